The board input tests never check the enlarged placement hints. No scene decoration is linked while they run, and a drag that enlarges nothing, or that leaves a cell enlarged afterwards, still passes. I want coverage for a board gear drag and for a store offer drag. A free open cell and a gear of the same kind and level should grow while the finger is held, while a closed cell and a gear that cannot merge keep their size. Once the drag has ended, including one cut short for lack of cash, everything should be back at normal size. Players rely on these hints to see where a gear fits.

The fixture's `SetUp` fills one link, `GearInputLinks::Instance().sellWindow = &bin`, and `BoardBuyTest` adds the store window. `GearInputLinks` has a third link, `cellModels`, through which the board input reaches the decoration object of each cell. An empty link means that the part is not there, so in these tests the drag runs without any tiles to enlarge.

That matters because the enlargement is a visible half of what a drag shows. `GearInputSelect` documents a ghost on the free cell under the finger, outlines on the merge target, and enlarged tiles and twins where the gear may go. The ghost and the outline have checks. The enlargement has a scale, `HintScale` at 1.1, and a duration, `HintTime` at 0.2 seconds, and nothing here looks at its result.

The natural way to close this is the one the fixture already uses for the bin and the store window: a fake behind the interface. `FakeCellModels` implements `GearCellModels` and holds one bare object per cell in `GearPosMgr::Instance().pos`. A new object's local scale is 1, so its scale after a hint can be compared directly with `HintScale` and with 1.

I considered calling `ShowCanPlacePos` and `HiddenCanPlacePos` directly and reading `ShowCanPlaceObj`, which are all public. That would only show that the two functions work when somebody calls them. The interesting question is whether a drag calls them at its start and on each way out, so the checks have to go through pointer events, like the other tests in this fixture.

The tiles are built in `SetUp`, before `input.Start()`, and not on first lookup. This fixture also hosts a test that counts allocations during a warm drag, and a fake that created objects on demand could spoil that count. With everything built up front, `CellModel` is a plain search through a vector and allocates nothing. Linking the fake in the common `SetUp` also means that the existing drags run with decorations present, which is closer to the real game.

The objects behind the tiles belong to the scene, while the link sits in a singleton. I therefore clear `cellModels` at the top of `TearDown`, before the base class takes its turn. The base class probably resets the links as well, but that still has to be checked, and clearing the pointer first is harmless because an empty link is a legal state.

Timing needs care, because the enlargement is an ease and not a jump. `Hold` presses, moves to the target and then runs 30 idle frames with the finger still down. At the default 1/60 second per frame that is half a second, more than twice `HintTime`. The same 30 frames follow each release, so a shrinking ease of the same length has ended too before the sizes are read.

For a tile I read the local x scale. For a gear I do not want to depend on which transform of the model is scaled, because the root and the turning part are both plausible. `WheelScale` takes the world scale of the "gear-wheel" child, and the tests compare it with the value measured before the drag. The ratio shows the hint whether the wheel itself or something above it was enlarged, and it does not care about the model's own base scale.

Take the first board case: a level 3 ball gear on `kA`, another level 3 ball gear on `kB`, and the finger held over `kFree`. Under the present fixture there is no tile to measure, and a drag that enlarged nothing would go unnoticed. With the new checks, the tile of `kFree` must read 1.1, the tile of `kClosed` must read 1, and the wheel on `kB` must be 1.1 times its earlier size. After the release on `kFree` and half a second of frames, each of these must be back where it began.

The third case puts a level 2 ball gear on `kB` instead. It is of the same kind but cannot merge with a level 3 gear, so its ratio must stay at 1 while the tile of `kFree` still reads 1.1. Without this case, a drag that enlarged every gear on the board would pass. The tolerances, 1e-4 for tiles and 1e-3 for ratios, are far below the 0.1 that separates the two states.

The board cases also differ in how the drag ends, since the ways out could clean up separately. One release goes to the free cell, one to the closed cell, which sends the gear home, and one to (20, 20), which is the point for the bin. After each of them `ExpectTilesAtRest` walks through the tiles of the whole layout, because a hint may have touched any open cell and not just the ones named in the test.

A drag out of the store is handled by a different input state, so it gets its own test. There the offer is a level 2 ball gear, the twin stands on `kB`, and the income gear on `kA` must not grow. The cash is set to 1000 so that the drag survives the long hold, and the test confirms that the state is still `Buy` before it reads any sizes under the hold. The release goes to the closed cell, so the twin stays the same gear and its wheel can be measured again.

The drag that is cut short over a twin is another way out, and it ends without a release. That test already checks the state and the outline after 15 frames of 0.02 seconds, which is 0.3 seconds. I extend it with 30 more frames and then require the tiles and the twin to be at normal size. I make no claim about the sizes during the cut drag, because the cut comes at about the moment when the enlarging ease finishes.

Some sizes I leave unasserted on purpose while a drag is held. The dragged gear's own cell may or may not count as free, and the tile beneath a twin may or may not grow along with it. `GearInputSelect` only promises enlarged tiles and twins where the gear may go, so pinning either detail would be a guess. After the drag there is no such doubt, and those tiles are included in the check that everything is at rest.

The comment at the top names the bin and the store window as the fakes, and the one above the members speaks of two windows. Both should mention the cell decorations, so that a reader knows where the tiles come from. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Plays pointer input on the gear board from press to release and checks what ends up on the
  * board, in the save and in the purse. Each Frame call feeds events to one scripted finger, then
  * updates the board, the input, the ghost drawing and the eases in that order. Board drags can
- * move, swap, merge, sell or return a gear, and store drags can buy one. The bin and the store
- * window are fakes reached through GearInputLinks. Results are mostly read from a fresh load of
- * the save, so a change that was not stored fails too.
+ * move, swap, merge, sell or return a gear, and store drags can buy one. While a drag lasts, the
+ * places where the gear may go are enlarged. The bin, the store window and the cell decorations
+ * are fakes reached through GearInputLinks. Results are mostly read from a fresh load of the
+ * save, so a change that was not stored fails too.
  */
 #include "StoreTest.h"
 
@@ -64,6 +65,30 @@
   }
 };
 
+// The scene's decoration of the board: one bare object, at scale 1, for each cell of the layout.
+class FakeCellModels final : public GearCellModels {
+ public:
+  struct Tile {
+    CellIndex cell;
+    gf::GameObject* object;
+  };
+  std::vector<Tile> tiles;
+
+  // Makes all tiles up front, so that a lookup during a drag allocates nothing.
+  void Build() {
+    tiles.clear();
+    for (const auto& entry : GearPosMgr::Instance().pos) {
+      tiles.push_back({entry.first, gf::GameObject::Create("test-tile")});
+    }
+  }
+  gf::GameObject* CellModel(CellIndex cell) override {
+    for (const Tile& tile : tiles) {
+      if (tile.cell == cell) return tile.object;
+    }
+    return nullptr;
+  }
+};
+
 class BoardInputTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -74,6 +99,8 @@
     CameraMgr::Instance().init();
     Board().SetUp();
     GearInputLinks::Instance().sellWindow = &bin;
+    cellModels.Build();
+    GearInputLinks::Instance().cellModels = &cellModels;
     Send::RegisterMsg(SendType::PlayClick, BroadcastCallBack::Of<&OnClick>());
     Send::RegisterMsg(SendType::SetCameraY, BroadcastCallBack::Of<&OnScroll>());
     // Both lists are static because the callbacks are, so they keep entries from earlier tests
@@ -84,6 +111,8 @@
     input.Start();
   }
   void TearDown() override {
+    // The tiles are scene objects, and the link must not outlive them.
+    GearInputLinks::Instance().cellModels = nullptr;
     StoreTest::TearDown();
   }
 
@@ -142,6 +171,28 @@
     return n;
   }
 
+  // Press at from, move to to and stay there with the finger down. The 30 idle frames are half a
+  // second, well past HintTime, so the hints have reached their full size.
+  void Hold(glm::vec2 from, glm::vec2 to) {
+    Frame(from, std::nullopt, false);
+    Frame(std::nullopt, to, false);
+    Idle(30);
+  }
+  float TileScale(CellIndex cell) {
+    return cellModels.CellModel(cell)->transform().localScale().x;
+  }
+  // The wheel's size in the world, which grows whether the wheel or the whole model is enlarged.
+  static float WheelScale(const BaseGearView* view) {
+    return view->Root()->Find("gear-wheel")->transform().lossyScale().x;
+  }
+  // Looks at the whole layout, because a hint may have touched any open cell.
+  void ExpectTilesAtRest() {
+    for (const auto& tile : cellModels.tiles) {
+      EXPECT_NEAR(tile.object->transform().localScale().x, 1.0f, 1e-4f)
+          << tile.cell.x << "," << tile.cell.y;
+    }
+  }
+
   static void OnClick(const MsgArgs& objs) { clicks.push_back(objs[0].As<glm::vec2>()); }
   static void OnScroll(const MsgArgs& objs) { scrolls.push_back(objs[0].As<float>()); }
   static inline std::vector<glm::vec2> clicks;
@@ -150,10 +201,11 @@
   gf::Camera* camera = nullptr;
   MirageRenderCTR* mirage = nullptr;
   GearInputSelect input;
-  // GearInputLinks points to these two windows, so they are members that last as long as the
-  // fixture.
+  // GearInputLinks points to these two windows and to the cell decorations, so they are members
+  // that last as long as the fixture.
   FakeBin bin;
   FakeStoreWindow storeWindow;
+  FakeCellModels cellModels;
 };
 
 constexpr CellIndex kA{1, 1}, kB{2, 2}, kFree{3, 1}, kClosed{6, 6};
@@ -233,6 +285,44 @@
   EXPECT_EQ(GhostPoses(), 0);
   Frame(std::nullopt, At(kClosed), true);
   EXPECT_EQ(GhostPoses(), 0);
+}
+
+TEST_F(BoardInputTest, ABoardDragEnlargesFreeCellsAndTwinsUntilItEnds) {
+  struct Case {
+    const char* name;
+    int32_t lvAtB;  // 3: a twin of the dragged gear
+    glm::vec2 releaseAt;
+  };
+  // Each case ends the drag in another way, and each way has to take the hints back.
+  const Case cases[] = {
+      {"moved, beside a twin", 3, At(kFree)},
+      {"sent home, beside a twin", 3, At(kClosed)},
+      {"sold, beside a lower gear", 2, {20.0f, 20.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The board is shared by the cases, so the gears of the last one are taken off first.
+    for (CellIndex cell : {kA, kB, kFree}) {
+      if (BaseGearView* v = Board().GetView(cell)) Board().RemoveGear(v);
+    }
+    Place(GearType::Ball, 3, kA);
+    BaseGearView* other = Place(GearType::Ball, c.lvAtB, kB);
+    const float wheel = WheelScale(other);
+    ASSERT_GT(wheel, 0.0f);
+    Hold(At(kA), At(kFree));
+    EXPECT_NEAR(TileScale(kFree), GearInputSelect::HintScale, 1e-4f);
+    EXPECT_NEAR(TileScale(kClosed), 1.0f, 1e-4f);
+    // Only a gear that could merge grows; a lower one keeps its size.
+    const float grown = c.lvAtB == 3 ? GearInputSelect::HintScale : 1.0f;
+    EXPECT_NEAR(WheelScale(other) / wheel, grown, 1e-3f);
+    Frame(std::nullopt, c.releaseAt, false);
+    Frame(std::nullopt, c.releaseAt, true);
+    // Time for the hints to shrink again.
+    Idle(30);
+    EXPECT_EQ(input.CurState(), GearInputState::Select);
+    ExpectTilesAtRest();
+    EXPECT_NEAR(WheelScale(other) / wheel, 1.0f, 1e-3f);
+  }
 }
 
 // Half the level's base price, except for the board's only gear (the next offer of an empty
@@ -367,15 +457,45 @@
             glm::vec3(glm::vec2(Constant::GearStoneGearViewLocalPos), 0.0f));
 }
 
+TEST_F(BoardBuyTest, AnOfferDragEnlargesFreeCellsAndTwinsUntilItEnds) {
+  // Enough for the offer, so the long hold is not cut short.
+  SetCash(1000.0);
+  BaseGearView* twin = Place(GearType::Ball, 2, kB);
+  BaseGearView* other = Board().GetView(kA);  // the income gear, no match for the offer
+  const float twinWheel = WheelScale(twin);
+  const float otherWheel = WheelScale(other);
+  ASSERT_GT(twinWheel, 0.0f);
+  ASSERT_GT(otherWheel, 0.0f);
+  Hold(FakeStoreWindow::kSlot, At(kFree));
+  EXPECT_EQ(input.CurState(), GearInputState::Buy);
+  EXPECT_NEAR(TileScale(kFree), GearInputSelect::HintScale, 1e-4f);
+  EXPECT_NEAR(TileScale(kClosed), 1.0f, 1e-4f);
+  EXPECT_NEAR(WheelScale(twin) / twinWheel, GearInputSelect::HintScale, 1e-3f);
+  EXPECT_NEAR(WheelScale(other) / otherWheel, 1.0f, 1e-3f);
+  // Released on a closed cell, so the twin is still the same gear when it is measured again.
+  Frame(std::nullopt, At(kClosed), false);
+  Frame(std::nullopt, At(kClosed), true);
+  Idle(30);
+  EXPECT_EQ(input.CurState(), GearInputState::Select);
+  ExpectTilesAtRest();
+  EXPECT_NEAR(WheelScale(twin) / twinWheel, 1.0f, 1e-3f);
+}
+
 TEST_F(BoardBuyTest, CutShortOverATwinLeavesNoOutlineLit) {
   SetCash(1.0);
   // Same kind and level as the offer, so the drag is held over a possible merge when it is cut.
   BaseGearView* twin = Place(GearType::Ball, 2, kFree);
+  const float wheel = WheelScale(twin);
+  ASSERT_GT(wheel, 0.0f);
   Frame(FakeStoreWindow::kSlot, std::nullopt, false);
   // 15 frames of 0.02 s are 0.3 s, past the moment of the cut.
   for (int i = 0; i < 15; ++i) Frame(std::nullopt, At(kFree), false, 0.02f);
   EXPECT_EQ(input.CurState(), GearInputState::Select);
   EXPECT_FALSE(twin->gearOutline()->activeSelf());
+  // The cut takes the enlarged hints back as well, although the finger is still down.
+  Idle(30);
+  ExpectTilesAtRest();
+  EXPECT_NEAR(WheelScale(twin) / wheel, 1.0f, 1e-3f);
 }
 
 TEST_F(BoardInputTest, LeavingTheBoardInputMidDragPutsTheGearBack) {
